The start-up benchmark reports only how long velabrin and the one-label window take from spawn to first drawing. When velabrin comes out slower, nobody can tell whether it computes more or merely waits longer, and the table's CPU column measures only the benchmark process. Please also report the processor time each program has used by its first drawing, in the table and in the closing summary. The summary should also show how far velabrin is above the one-label window round by round, for both times. The 1.25 goal and the exit status should keep depending on the time to the drawing alone.

The start-up section spawns the real program and a one-label window in turn and times each from the spawn to the X server's first drawing. `TimeOneStartUp` returns that duration as a single double. `StartUpInTurn` collects the doubles, and `PrintStartUpRatio` prints the two medians with their quartiles and the ratio against `kGoal`. That answers whether velabrin is slower, but not why.

A longer time to the drawing can have two quite different causes. The program may execute more code, for example in the dynamic linker or in its own constructors, or it may sit idle while it waits for the disk or for a reply from the X server. The remedies differ, so one elapsed figure is a poor guide to what to work on. The comment at the head of the section already admits that the library's CPU column does not help, because it counts only the spawning and watching done in this process.

What is missing is therefore the children's own processor time, taken over the same interval as the elapsed time. The start and the end of that interval are already known: a child begins at the spawn with nothing used, and `waitForFirstDrawing` returns when the drawing has been seen. One reading of the child's consumption at that point is enough, and no reading at the start is needed.

The obvious source would be `wait4` in place of `waitpid`, since it hands back resource usage when the child is reaped. I decide against it because the child is reaped only after `SIGKILL`, and by then the kernel has also charged it for tearing down its address space. The comment on `TimeOneStartUp` says that a program's exit is no part of its start-up, and a figure that included the exit would contradict it. The error would also probably be larger for the program that maps more libraries, which is exactly the one under test.

Instead I read the process's CPU-time clock. `clock_getcpuclockid` gives the clock of another process by its pid, and `clock_gettime` reads it with user and system time together, for all threads. Both come from `<time.h>`, and the file already depends on POSIX and Linux calls, so this adds no new kind of dependency. The reading goes between `waitForFirstDrawing` and the `kill`, while the child still exists.

The order of those steps matters. If the drawing never came, there is nothing to read: the child may already have been reaped by the `stillRunning` callback, so its pid would no longer be valid. I take the reading only when `drawn` holds a value. `first_drawing.h` says that the wait returns nothing once the callback has reported the program ended, so a successful drawing implies a child that has not been reaped yet.

The reading is made just after this process learns of the drawing, not at the drawing itself, so a few instructions of later work can slip in. The elapsed time has a similar delay, because `drawn` is also the moment this client learnt of the drawing. Both programs are treated alike, and I accept the small excess. Work that the X server does on a program's behalf is not charged to the program, which is right for a figure meant to describe the program itself.

If the system refuses the reading, I make it an error like the other failures in that function, with the program's title in the message. Substituting zero would be worse, because it would pull the median down silently and produce a ratio that looks plausible. The check comes after the existing ones, so a program that never draws, or whose windows outlive it, is still reported for that reason first.

Each start now yields two numbers, so `TimeOneStartUp` returns a small struct with `drawing` and `processor`, both in seconds. The untimed warm-up loop only tests the optional for a value, so it should work unchanged. The iteration time handed to the library remains the sum of the two elapsed times of a round, so the Time column keeps its meaning. The counters `velabrin_ms` and `one_label_ms` keep their names and values, and `velabrin_cpu_ms` and `one_label_cpu_ms` stand beside them.

The existing summary also wastes something the benchmark pays for. The programs are started alternately so that drift falls on both, yet each series is reduced to its own quartiles, and those quartiles still contain the drift. Subtracting the floor's start from velabrin's start within each round, and taking the spread of those differences, removes most of it. The same subtraction applied to processor time shows how much of the extra delay is extra work.

Take three rounds as an illustration, with velabrin at 120, 150 and 118 ms and the one-label window at 100, 128 and 99 ms. The present lines report medians of 120 and 100 ms with their quartiles and a ratio of 1.20, which meets the goal, and they say nothing more. The new lines report the same medians and ratio, and add the spread of the differences 20, 22 and 19 ms, with a median of 20 ms. The slow second round stretches both series by about 30 ms but moves its difference by only 2 ms.

Suppose the processor times in those rounds are 84, 86 and 83 ms against 70, 71 and 70 ms. Their medians are 84 and 70 ms, and the median difference is 14 ms. A reader then sees that about 14 of the 20 extra milliseconds are computation and the rest is probably waiting. This is only a guide, because a program with several busy threads can use more processor time than elapsed time. For that reason I print the two differences separately and do not subtract one from the other to claim a waiting time.

I give processor time no goal of its own. A threshold would need a reason behind it, and `met` decides what `PrintStartUpRatio` returns, so it stays computed from the drawing medians and `kGoal` exactly as now. The printed rows share one format, so I move that format into a helper whose padded name column reproduces the present alignment. A negative lower quartile is possible in the difference row when the two programs are close, and it would print with its minus sign before the dash of the range, which is still readable.

There is no unit test to extend here, since the benchmark is itself the check. On a machine with an X server, a run should show a non-zero processor time for both programs and a finite processor ratio. The start-up ratio line should have the same wording as before. It is also worth checking that a run whose filter leaves out the start-up benchmark still prints no start-up summary, because `measured` is then false and the function returns early.

@@ -20,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +46,9 @@
 // which this process learns as a client of the server's of its own. The floor pays what any Qt
 // Widgets window that shows words pays (the toolkit, the platform plugin, fontconfig) and none of
 // the program's libraries. Every timing here is manual, so the CPU column counts only this
-// process's side (spawning, watching) and measures nothing.
+// process's side (spawning, watching) and measures nothing. What each program itself spends on
+// the processors until its drawing is read from its own CPU-time clock: beside the time to the
+// drawing, it tells a program that works more from one that waits longer.
 
 constexpr int kStartUpRounds = 100;
 constexpr auto kDrawingTimeout = std::chrono::seconds(30);
@@ -142,11 +145,28 @@
     std::vector<std::string> arguments;
 };
 
-// Seconds from spawning the program to the server's first drawing in its window, or nothing with
+// What one start took, in seconds: from the spawn to the server's first drawing, and on the
+// processors by then.
+struct StartUpTimes {
+    double drawing = 0;
+    double processor = 0;
+};
+
+// The processor time a program not yet waited for has used so far, in user and system mode and
+// on all its threads; nothing when the system does not tell.
+std::optional<double> ProcessorSeconds(pid_t pid) {
+    clockid_t programClock = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &programClock) != 0 || clock_gettime(programClock, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The times from spawning the program to the server's first drawing in its window, or nothing with
 // the reason in `error`. The program is ended at once: its exit is no part of its start-up, and
 // the next timed start must not share the machine with it.
-std::optional<double> TimeOneStartUp(FirstDrawingWatch &watch, const StartedProgram &program,
-                                     const std::string &folder, std::string &error) {
+std::optional<StartUpTimes> TimeOneStartUp(FirstDrawingWatch &watch, const StartedProgram &program,
+                                           const std::string &folder, std::string &error) {
     static ProgramEnvironment environment;
     CapturedOutput output;
     if (output.fd() < 0) {
@@ -179,6 +199,8 @@
     };
     const std::optional<Clock::time_point> drawn =
         watch.waitForFirstDrawing(start + kDrawingTimeout, stillRunning, error);
+    // Before the kill: taking the program down costs it processor time too.
+    const std::optional<double> processorSeconds = drawn ? ProcessorSeconds(pid) : std::nullopt;
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -191,7 +213,11 @@
         error = std::string(program.title) + ": its windows outlived it on the X server";
         return std::nullopt;
     }
-    return std::chrono::duration<double>(*drawn - start).count();
+    if (!processorSeconds) {
+        error = std::string(program.title) + ": the system did not tell its processor time";
+        return std::nullopt;
+    }
+    return StartUpTimes{std::chrono::duration<double>(*drawn - start).count(), *processorSeconds};
 }
 
 // Each timing's median, in the table and in the ratios: one slow iteration, from a busy moment
@@ -223,9 +249,37 @@
     return {Median(seconds) * 1e3, Quantile(seconds, 0.25) * 1e3, Quantile(seconds, 0.75) * 1e3};
 }
 
+// The spreads of both times over many starts.
+struct ProgramSpreads {
+    StartUpSpread drawing;
+    StartUpSpread processor;
+};
+
+ProgramSpreads SpreadsOf(const std::vector<StartUpTimes> &starts) {
+    std::vector<double> drawing;
+    std::vector<double> processor;
+    for (const StartUpTimes &start : starts) {
+        drawing.push_back(start.drawing);
+        processor.push_back(start.processor);
+    }
+    return {SpreadOf(drawing), SpreadOf(processor)};
+}
+
+// What the program took beyond the floor, round by round: the two starts of a round are
+// neighbours, so what slows the machine for a while slows both and mostly cancels out.
+std::vector<StartUpTimes> RoundDifferences(const std::vector<StartUpTimes> &program,
+                                           const std::vector<StartUpTimes> &floor) {
+    std::vector<StartUpTimes> differences;
+    for (std::size_t i = 0; i < std::min(program.size(), floor.size()); ++i)
+        differences.push_back({program[i].drawing - floor[i].drawing,
+                               program[i].processor - floor[i].processor});
+    return differences;
+}
+
 struct StartUpFigures {
-    StartUpSpread program;
-    StartUpSpread floor;
+    ProgramSpreads program;
+    ProgramSpreads floor;
+    ProgramSpreads difference;
     bool measured = false;
 };
 StartUpFigures g_startUp;
@@ -257,46 +311,64 @@
             return;
         }
     }
-    std::vector<double> times[std::size(programs)];
+    std::vector<StartUpTimes> times[std::size(programs)];
     for (auto _ : state) {
         double roundSeconds = 0;
         for (std::size_t i = 0; i < std::size(programs); ++i) {
-            const std::optional<double> seconds =
+            const std::optional<StartUpTimes> taken =
                 TimeOneStartUp(*watch, programs[i], folder.path(), error);
-            if (!seconds) {
+            if (!taken) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            times[i].push_back(*seconds);
-            roundSeconds += *seconds;
+            times[i].push_back(*taken);
+            roundSeconds += taken->drawing;
         }
         state.SetIterationTime(roundSeconds);
     }
-    g_startUp = {SpreadOf(times[0]), SpreadOf(times[1]), true};
-    state.counters["velabrin_ms"] = g_startUp.program.median;
-    state.counters["one_label_ms"] = g_startUp.floor.median;
+    g_startUp = {SpreadsOf(times[0]), SpreadsOf(times[1]),
+                 SpreadsOf(RoundDifferences(times[0], times[1])), true};
+    state.counters["velabrin_ms"] = g_startUp.program.drawing.median;
+    state.counters["one_label_ms"] = g_startUp.floor.drawing.median;
+    state.counters["velabrin_cpu_ms"] = g_startUp.program.processor.median;
+    state.counters["one_label_cpu_ms"] = g_startUp.floor.processor.median;
 }
 BENCHMARK(StartUpInTurn)
     ->UseManualTime()
     ->Iterations(kStartUpRounds)
     ->Unit(benchmark::kMillisecond);
 
+void PrintSpread(const char *name, const StartUpSpread &spread) {
+    std::printf("  %-22s%6.1f ms (%.1f-%.1f)\n", name, spread.median, spread.lowerQuartile,
+                spread.upperQuartile);
+}
+
+// One of the two times, for the program, the floor and what lies between them.
+void PrintStartUpSpreads(StartUpSpread ProgramSpreads::*time) {
+    PrintSpread("velabrin", g_startUp.program.*time);
+    PrintSpread("one-label window", g_startUp.floor.*time);
+    PrintSpread("difference by round", g_startUp.difference.*time);
+}
+
+// Only the time to the drawing has a goal: it is what a user waits for. The processor time is
+// there to explain it.
 bool PrintStartUpRatio() {
     if (!g_startUp.measured)
         return true;
     constexpr double kGoal = 1.25;
-    const StartUpSpread &program = g_startUp.program;
-    const StartUpSpread &floor = g_startUp.floor;
-    const bool met = program.median <= kGoal * floor.median;
+    const ProgramSpreads &program = g_startUp.program;
+    const ProgramSpreads &floor = g_startUp.floor;
+    const bool met = program.drawing.median <= kGoal * floor.drawing.median;
     std::printf("Start-up to the X server's first drawing, %d starts each in turn, medians "
                 "(quartiles):\n",
                 kStartUpRounds);
-    std::printf("  velabrin              %6.1f ms (%.1f-%.1f)\n", program.median,
-                program.lowerQuartile, program.upperQuartile);
-    std::printf("  one-label window      %6.1f ms (%.1f-%.1f)\n", floor.median, floor.lowerQuartile,
-                floor.upperQuartile);
+    PrintStartUpSpreads(&ProgramSpreads::drawing);
     std::printf("%-42s %5.2f  (goal <= %.2f)%s\n", "velabrin start-up / one-label window",
-                program.median / floor.median, kGoal, met ? "" : "  MISSED");
+                program.drawing.median / floor.drawing.median, kGoal, met ? "" : "  MISSED");
+    std::printf("Processor time the same starts had used by that drawing, medians (quartiles):\n");
+    PrintStartUpSpreads(&ProgramSpreads::processor);
+    std::printf("%-42s %5.2f\n", "velabrin processor time / one-label window",
+                program.processor.median / floor.processor.median);
     return met;
 }
 
